Several checks in the game panel tests hold whether or not the behaviour they name works. The missing crown is only looked for once a crown's animation would have ended anyway. A negative score is compared with a text that the score before it already left there. The best score is the same number in every count-up run. The silent run, the reshown waiting message, the replaced loading fill and the sound control have similar blind spots. Make these checks able to fail when their behaviour breaks, without dropping or loosening any existing expectation, so that a passing run means something.

The common fault here is in the logic of the tests, not in the panels. An expectation is sampled at a moment, or against a value, where the right and the wrong behaviour look the same. I want each of these to compare something that differs between the two cases, and I leave the panels' own code alone.

The clearest case is NoCrownWithoutANewBest. It calls CountUp(40, false) and then expects that no tween runs on the crown. CountUp returns only after the text has not changed for 1.5 s, and its own comment says that a crown sequence has ended by then. The IsTweening check is therefore false even if the crown did pop. Only the check on the "highscore" sound can notice anything, and it would miss a crown that pops silently.

The neighbouring test for a new best already knows the right moment. It clears the recorded sounds, shows a count to 40 and steps 0.1 + 0.5 s, where the crown holds its popped place. There it expects a scale of 0.9 and a height of -57, against 0.7 and -62 at rest. If the crown popped without a new best, the present test would see it only after it had come back to rest. Sampled at 0.6 s, the same fault gives 0.9 where 0.7 is expected, and the test fails.

I could copy the three set-up statements into the second test, but then the two sampling times could drift apart, and the negative test would quietly become empty again. I prefer one fixture helper, ShowToCrownTime, which both tests use. The new-best test then proves that the crown is popped at that moment, and the other test proves that it is at rest at the very same moment. The old expectations stay as well: after another 1.5 s there is still no best sound and no tween.

I also want the test without a new best to show that its count ran. At 0.6 s a count to 40 has finished, since it takes only two steps of 20, so the text must be "40". The spin sound comes on the first, third and fifth step, so two steps give exactly one sound. Without these two checks, a screen that did nothing would also have a resting crown.

The best score has a plainer problem. CountUp always passes 9000 to Show, and the count-up test expects "9000" after each of its four cases. From the second case on, that text is already there from the case before. A Show that wrote the best score only the first time would pass. With bests of 9000, 9100, 9200 and 9300, the second case would find "9000" where it expects "9100". I add the best score as a last parameter with the default 9000, so the calls that pass only a score and a flag keep their meaning.

ScoreOfZeroOrLessShowsZeroAndEndsAtOnce has the same leftover within its loop. The pass for 0 leaves "0" in the text, and the pass for -40 then expects "0". If AnimateScore returned at once for a negative score without writing anything, nothing would fail. Putting "1000" into the text before each pass removes that: the faulty version leaves "1000", while the right one shows "0".

NothingPlaysWithTheSoundSwitchedOff throws away what CountUp returns and only checks that the record of played clips is empty. An empty record also results from a count that never starts. I keep the returned texts and expect 51 of them ending in "1000", the same count that the step test expects for a score of 1000. The silence then belongs to a run that really happened. I do not switch the sound on again for a second run there, because whether the sound manager rereads the switch while running would first have to be checked.

In ShownAgainDuringTheFadeOutStaysShown the closing comment claims that the message began again with the second Show. The sample at 1.5 s does not prove it. The first message is then about 1.7 s old and would also have had one dot added, so both readings give "Loading..". At 0.9 s after the second Show they differ: a surviving first message is about 1.1 s old and reads "Loading..", whereas a new one still reads "Loading.". I split the 1.5 s into 0.9 s and 0.6 s, so the later checks still happen at the same time as before.

The loading bar's second fill carries the remark that it goes on from where the bar is, but the test checks only its end and its callback. A fill that jumps back to empty also arrives at 0.5 after 1 s. One frame after the second UpdateProgress the two differ. The bar must still be near partway, which is known to be above 0.2, while a restarted fill would probably still be close to 0.

I use a tolerance of 0.1 for that comparison, because the test deliberately leaves the easing open and one frame of a one-second fill should move the bar much less than that. The extra frame also shifts the later samples slightly. The callback is now checked after one frame plus 0.9 s, about 0.92 s, and again 0.15 s later, at about 1.07 s. Both remain on the correct sides of 1 s, but the comment that gives the old times has to change with them.

The sound control test says that the control flips the switch, yet it presses the button once, from off to on. A control that can only switch the sound on passes. A second press must give off again. I also want the icon and SoundManager::IsSoundOn compared together at each stage, because so far the manager is asked only after the press. After the second press, the faulty control would still report true and show the "sound_on" icon, and both checks would fail.

Those two comparisons are needed four times, so they go into a small helper beside SoundIconName. It fetches the sound manager on each call, which matters because the test restarts the game in between. It also takes a short text saying when the comparison is made, since a failure inside a helper would otherwise point at the same line for all four stages. I do not check that the second press survives a restart, because when the switch is saved is a separate question.

What has to hold afterwards is that these tests still pass with the panels as they are. The new expectations rest on values that the tests already use or state in comments: the resting crown, the 51 texts, the first line "Loading." and the two icon names. The message restart and the bar's continuation are so far only stated in comments, so they are the ones to look at first if something fails.

@@ -80,10 +80,21 @@
         refs.backgroundImage->SetEnabled(false);
         screen->SetReferences(refs);
     }
-    // Every text the count-up shows, frame by frame, until it has not changed for 1.5 s (by then
-    // a crown sequence has ended too).
-    std::vector<std::string> CountUp(int score, bool isHighScore = false) {
-        screen->Show(score, 9000, isHighScore);
+    // Shows a count to 40 and stops while the crown of a new best is popped. The tests with and
+    // without a new best share this moment: the one proves that the crown is up by now, so the
+    // other can tell a crown that stayed at rest from one that has already come back.
+    void ShowToCrownTime(bool isHighScore) {
+        // Only the sounds of this run are to be counted.
+        platform.recordedAudio.played.clear();
+        screen->Show(40, 9000, isHighScore);
+        // Three ticks of two frames each, then the crown holds its popped place from 0.25 s to 1 s.
+        StepSeconds(0.1f + 0.5f);
+    }
+    // Every text the count-up shows, frame by frame, until it has not changed for 1.5 s. By then
+    // a crown sequence has ended too, so a crown at rest after this call says nothing about
+    // whether it was popped; ShowToCrownTime is there for that.
+    std::vector<std::string> CountUp(int score, bool isHighScore = false, int highScore = 9000) {
+        screen->Show(score, highScore, isHighScore);
         // Show has already written the first text by the time it returns, so it is recorded before
         // any frame runs.
         std::vector<std::string> shown{refs.currentScoreText->text()};
@@ -108,27 +119,36 @@
         int score;
         size_t steps;  // texts shown, the first "0" included
         int step;
+        int highScore;  // another one in each case, so the text of the case before cannot pass
     };
     // The step is 20 for small scores and a hundredth of the score for large ones. So 500 takes 25
     // steps of 20, or 26 texts with the leading 0, while 3000 takes 100 steps of 30 and 5000 takes
     // 100 of 50.
-    const Case cases[] = {{500, 26, 20}, {1000, 51, 20}, {3000, 101, 30}, {5000, 101, 50}};
+    const Case cases[] = {
+        {500, 26, 20, 9000},
+        {1000, 51, 20, 9100},
+        {3000, 101, 30, 9200},
+        {5000, 101, 50, 9300},
+    };
     for (const Case& c : cases) {
         // Earlier cases left their plays in the record, and the count below is for one score.
         platform.recordedAudio.played.clear();
-        const std::vector<std::string> shown = CountUp(c.score);
+        const std::vector<std::string> shown = CountUp(c.score, false, c.highScore);
         ASSERT_EQ(shown.size(), c.steps) << c.score;
         for (size_t k = 0; k < shown.size(); ++k)
             EXPECT_EQ(shown[k], std::to_string(int(k) * c.step)) << c.score << " step " << k;
         // Integer division matches a sound on the first, third, fifth step and so on: 500 has 25
         // steps and 13 sounds (26 / 2), 1000 has 50 steps and 25 sounds (51 / 2).
         EXPECT_EQ(Plays("spin"), int(c.steps) / 2) << c.score;
-        EXPECT_EQ(refs.highScoreText->text(), "9000");
+        EXPECT_EQ(refs.highScoreText->text(), std::to_string(c.highScore)) << c.score;
     }
 }
 
 TEST_F(GameOverTest, ScoreOfZeroOrLessShowsZeroAndEndsAtOnce) {
     for (int score : {0, -40}) {
+        // The score of an earlier game. Without it the second pass would find the "0" that the
+        // first one wrote, and could not tell whether a negative score writes anything.
+        refs.currentScoreText->SetText("1000");
         bool finished = false;
         // The lambda captures nothing and takes its data as parameters, because a coroutine copies
         // parameters into its own frame but reaches captures through the lambda object. The done
@@ -157,10 +177,7 @@
     EXPECT_NEAR(crown.localRotationZ(), 0, 1e-3f);
 
     // A second run, this time stopped in the middle to see the crown while it is popped.
-    platform.recordedAudio.played.clear();
-    screen->Show(40, 9000, true);
-    // Three ticks of two frames each, then the crown holds its popped place from 0.25 s to 1 s.
-    StepSeconds(0.1f + 0.5f);
+    ShowToCrownTime(true);
     // Popped means 0.2 larger than the resting 0.7 and 5 higher than the resting -62.
     EXPECT_NEAR(crown.localScale().x, 0.9f, 1e-4f);
     EXPECT_NEAR(refs.crownRect->anchoredPosition().y, -57, 1e-3f);
@@ -168,11 +185,19 @@
 }
 
 TEST_F(GameOverTest, NoCrownWithoutANewBest) {
-    CountUp(40, false);
-    // The count-up itself ran as usual; the missing best sound shows that the crown part was never
-    // entered.
+    ShowToCrownTime(false);
+    // The count-up itself ran as usual: two steps of 20, with a sound on the first of them.
+    EXPECT_EQ(refs.currentScoreText->text(), "40");
+    EXPECT_EQ(Plays("spin"), 1);
+    // A new best has its crown at 0.9 and -57 at this very moment; here it has not left its place.
+    GameObject& crown = refs.crownRect->gameObject();
+    EXPECT_FALSE(Tweens::Manager().IsTweening(&crown));
+    EXPECT_NEAR(crown.localScale().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(refs.crownRect->anchoredPosition().y, -62, 1e-3f);
+    // The run goes on for a while, so a crown or a best sound that only came late is seen too.
+    StepSeconds(1.5f);
     EXPECT_EQ(Plays("highscore"), 0);
-    EXPECT_FALSE(Tweens::Manager().IsTweening(&refs.crownRect->gameObject()));
+    EXPECT_FALSE(Tweens::Manager().IsTweening(&crown));
 }
 
 TEST_F(GameOverTest, HideStopsACountUpStillRunning) {
@@ -197,7 +222,11 @@
     // Switched off before the count starts. The run would otherwise play both spin and highscore,
     // so an empty record covers the two sounds together.
     PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, false);
-    CountUp(1000, true);
+    const std::vector<std::string> shown = CountUp(1000, true);
+    // The count ran in full, the leading 0 and 50 steps of 20, so the silence comes from the
+    // switch and not from a screen that did nothing.
+    EXPECT_EQ(shown.size(), 51u);
+    EXPECT_EQ(shown.back(), "1000");
     EXPECT_TRUE(platform.recordedAudio.played.empty());
 }
 
@@ -264,9 +293,13 @@
     // A single frame, so the fade-out has begun but is far from done when Show is called again.
     Step();
     waiting->Show();
+    // The first message would be about 1.1 s old by now and have its second dot, while the new one
+    // is 0.9 s old and still shows its first text. Later on the two would read the same.
+    StepSeconds(0.9f);
+    EXPECT_EQ(message->text(), "Loading.");
     // Far past the point where the first fade-out would have ended. Had its end step survived, it
     // would have switched the canvas off under the new message.
-    StepSeconds(1.5f);
+    StepSeconds(0.6f);
     EXPECT_TRUE(waitingCanvas->enabled());
     EXPECT_FLOAT_EQ(shadow->alpha(), GUIWaiting::SHADOW_ALPHA);
     // The message began again with the second Show and is 1.5 s old, hence one dot added.
@@ -302,8 +335,12 @@
     EXPECT_GT(partway, 0.2f);
     EXPECT_LT(partway, 0.9f);
     loading->UpdateProgress(0.5f, 2, [&] { ++secondDone; });  // from where it is, over 1 s
-    // The second target takes 0.5 * 2 = 1 s. Its callback must not have come after 0.9 s and must
-    // have after 1.05 s.
+    // One frame later the bar is still close to where the first fill left it. A fill that began
+    // again from empty would end at 0.5 just the same, so only its beginning gives it away.
+    Step();
+    EXPECT_NEAR(refs.progressImage->fillAmount(), partway, 0.1f);
+    // The second target takes 0.5 * 2 = 1 s. Its callback must not have come after that frame and
+    // 0.9 s more, and must have after another 0.15 s.
     StepSeconds(0.9f);
     EXPECT_EQ(secondDone, 0);
     StepSeconds(0.15f);
@@ -367,6 +404,12 @@
             Popup().gameObject().Find("PauseContainer/PauseSoundButton/Icon")->GetComponent<Image>();
         return E().textures().NameOf(icon->sprite()->texture);
     }
+    // The sound manager and the control's icon have to agree on the switch. The manager is fetched
+    // on every call, since a restart replaces it; `when` tells the calls apart in a failure.
+    void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(SoundManager::Instance()->IsSoundOn(), on) << when;
+        EXPECT_NE(SoundIconName().find(on ? "sound_on" : "sound_off"), std::string::npos) << when;
+    }
     // Presses the button and waits one pass, after which the popup must be up. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void Pause() {
@@ -523,17 +566,19 @@
 }
 
 TEST_F(PausePopupTest, SoundControlShowsTheStoredSwitchAndFlipsIt) {
-    EXPECT_NE(SoundIconName().find("sound_on"), std::string::npos);
+    ExpectSound(true, "on a first start");
     // A stored 0 means off. The icon is compared after a restart, so it has to come from the
     // stored value and not from a press.
     Store(Consts::PREFS_SOUND_SWITCH, 0);
     Restart();
     ASSERT_TRUE(Until(GameState::Playing));
-    EXPECT_NE(SoundIconName().find("sound_off"), std::string::npos);
+    ExpectSound(false, "after a restart with the switch stored as off");
     Pause();
     ASSERT_TRUE(Tap("PauseSoundButton"));
-    EXPECT_TRUE(SoundManager::Instance()->IsSoundOn());
-    EXPECT_NE(SoundIconName().find("sound_on"), std::string::npos);
+    ExpectSound(true, "after the first press");
+    // Back again: a control that could only switch the sound on would have passed up to here.
+    ASSERT_TRUE(Tap("PauseSoundButton"));
+    ExpectSound(false, "after the second press");
 }
 
 TEST_F(PausePopupTest, MenuOpensFromThePopupStartsABoardAndClosesBackToThePopup) {
